The duplicate search reads more from disk than its answer needs. Items that share a file name and stored size are read to the end and hashed, even when their first bytes already show that they are different files. Asking for a few groups costs as much as asking for all of them, because the limit is applied only after the files have been read. Make the search avoid reading files whole when that cannot change the result, and let a limit spare reading too. The groups returned, their order and the group count must stay as they are.

The duplicate search works in two steps. Items that share a file name and stored size are candidates, and a candidate's members form a group only when their contents hash alike. The second step is the expensive one: `file_sha256` reads each member from start to end in blocks of 1 MiB, and the loop over members calls it for every item before it compares anything.

That is wasteful when candidates merely look alike. Take two videos with the same name and a size of 40 MiB each that differ in their first few bytes. The present code reads all 80 MiB, gets two digests, puts each item in a part of its own and then drops both parts because neither has more than one member. The first block of each file already holds the answer.

The limit has a similar problem. `duplicate_groups` builds every group first and then shrinks the list with `resize`. A limit of 1, or even 0, therefore reads exactly the same files as no limit at all.

For the first problem I read a head of 65536 bytes from each member and hash it. Only members whose head digest occurs at least twice go on to be read whole, since a file whose head matches no other head cannot have a twin. The two 40 MiB videos then cost two heads, 128 KiB together, and no whole read.

The head digest must never confirm a group by itself, because long files can share a header and differ later. The groups are used to decide which copies to forget, so equality still has to rest on the hash of the full contents. The one exception is a file that ends inside the head: its head digest is already the digest of everything in it. I carry that fact in a `whole` flag, set when `fread` returns fewer bytes than requested without an error.

The flag also keeps small files from being read twice. Three copies of a 10000-byte file are read once each, as today. A file of exactly 65536 bytes fills the request, so `whole` stays false and it is read a second time if its head has a match. That is a little extra work and not a wrong answer. An empty file gives zero bytes, counts as whole and hashes as it does now.

A short file and a longer one cannot be mixed up by this. If one file ends inside the head and another continues past it, the hashed inputs have different lengths, so the digests differ. If one is exactly as long as the head and the other is longer, the heads match, both are read whole, and the full digests separate them.

True duplicates become slightly more expensive: two identical 40 MiB files cost their 80 MiB plus the two heads. I could avoid that by keeping the file and the hash context open between the two steps, but a candidate with many members would then hold many open files at once. Reading 64 KiB again is the cheaper trade. I also considered comparing files byte by byte, but that needs pairwise reads once a candidate has three or more members, while digests split any number of them in one pass.

The order of results needs care. Today the parts of one candidate are ordered by their first readable path, and the stable sort keeps that order between parts of equal size, since their file name and size are equal too. The new `split_by_contents` runs its second pass over the items in the order given and opens a part when a full digest first appears, so parts and members come out in the same relative order. Members skipped after the head pass would only have formed parts of one, which are discarded today as well.

Unreadable files keep their treatment. If the head cannot be read, the item is not counted and joins nothing. If the head reads but the rest does not, `file_sha256` returns nothing on the second call and the item is left out, so a pair with one such file still gives no group.

For the limit, the largest result a candidate can give is one group of all its members. I build that group as `best` and count the confirmed groups that sort before it. When there are at least `limit` of them, nothing from this candidate can reach the returned list, because any real part is no larger than `best` and has the same name and size. This needs the sort rule in two places, so the lambda becomes a named `listed_before`, and the sort and the skip cannot drift apart.

With a limit of 1, suppose "a.jpg" has given a group of three and "b.jpg" has two members. The group of three sorts before `best`, the count is 1, and the files of "b.jpg" are not opened. If "b.jpg" had three members it would be skipped too, since "a.jpg" comes first by name. But if only two of the three "a.jpg" files were alike, a three-member "b.jpg" might still win, so its files are read. How much a limit saves depends on the order in which the candidates arrive, which is probably largest first but should be checked. Correctness does not depend on it, because the final sort still runs before the list is shortened.

The skip comes after `read_item_paths`, not before it. A member row that cannot be read fails the whole call today, and it should keep doing so whatever the limit is. Only file reading is spared. A negative limit never skips, and the group count passes -1 because it needs every group. The library upkeep code also calls `duplicate_groups` with -1, so it gets the same list and gains only from the head pass. Since the helper no longer always returns every group, it gets the name `confirmed_duplicate_groups`.

Tests should pin the results, as the saving itself is invisible through the interface. Useful cases are two files equal in the first 65536 bytes and different after that, which must not be grouped; identical files below, at and above that length; two pairs with the same name and size, which must keep their path order; and a candidate with one missing file. For the limit, the list for each value from 0 up to the full number of groups should equal the start of the unlimited list, including a case where a larger candidate splits into smaller groups.

@@ -129,8 +129,16 @@
   });
 }
 
-// SHA-256 of a file's contents; absent when the file cannot be read whole.
 using Digest = std::array<unsigned char, 32>;
+// SHA-256 of the bytes read from the start of a file.
+struct FileDigest {
+  Digest digest;
+  bool whole;  // the file ended within them: the digest is that of its contents
+};
+// What is read of every candidate for a duplicate before any is read whole:
+// enough to tell apart most files that merely share a name and a size.
+constexpr uint64_t HEAD_BYTES = 64 * 1024;
+constexpr uint64_t WHOLE_FILE = UINT64_MAX;
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -138,31 +146,68 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::optional<Digest> file_sha256(const std::string& path) {
+// Hashes at most the first `max_bytes` bytes of a file; absent when they cannot
+// be read.
+std::optional<FileDigest> file_sha256(const std::string& path, uint64_t max_bytes) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, MdCloser> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<unsigned char> buf(1 << 20);
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min<uint64_t>(max_bytes, 1 << 20)));
+  bool whole = false;
+  while (!whole && max_bytes > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(max_bytes, buf.size()));
+    size_t n = std::fread(buf.data(), 1, want, f.get());
     if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return std::nullopt;
-    if (n < buf.size()) {
-      if (std::ferror(f.get())) return std::nullopt;
-      break;
-    }
+    if (n < want && std::ferror(f.get())) return std::nullopt;
+    whole = n < want;
+    max_bytes -= n;
   }
   Digest d{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), d.data(), &len) != 1 || len != d.size()) return std::nullopt;
-  return d;
-}
-
-// Every confirmed group: candidates share file name and stored size, and a group
-// is the members whose contents hash alike, two or more of them. Candidates that
-// merely look alike (same name and size, different pictures) never form a group,
-// so forgetting a group's extras cannot forget a different photo.
-Result<std::vector<DuplicateGroup>> all_duplicate_groups(const Db& db) {
+  return FileDigest{d, whole};
+}
+
+// Splits items by the contents of their files into parts of two or more, keeping
+// the given order inside each part and ordering the parts by their first item.
+// Only files whose first bytes match another's are read whole; a file that
+// cannot be read joins no part.
+std::vector<std::vector<ItemPath>> split_by_contents(std::vector<ItemPath> items) {
+  std::vector<std::optional<FileDigest>> heads;
+  std::map<Digest, size_t> head_count;
+  for (const auto& item : items) {
+    heads.push_back(file_sha256(item.path, HEAD_BYTES));
+    if (heads.back()) ++head_count[heads.back()->digest];
+  }
+  std::vector<std::vector<ItemPath>> parts;
+  std::map<Digest, size_t> part_of;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto d = heads[i];
+    if (!d || head_count[d->digest] < 2) continue;
+    if (!d->whole) d = file_sha256(items[i].path, WHOLE_FILE);
+    if (!d) continue;
+    auto [it, fresh] = part_of.try_emplace(d->digest, parts.size());
+    if (fresh) parts.emplace_back();
+    parts[it->second].push_back(std::move(items[i]));
+  }
+  std::erase_if(parts, [](const std::vector<ItemPath>& part) { return part.size() < 2; });
+  return parts;
+}
+
+// Largest groups first, then by file name (byte order, as SQLite's BINARY).
+bool listed_before(const DuplicateGroup& a, const DuplicateGroup& b) {
+  if (a.items.size() != b.items.size()) return a.items.size() > b.items.size();
+  if (a.filename != b.filename) return a.filename < b.filename;
+  return a.bytes < b.bytes;
+}
+
+// The first `limit` confirmed groups (negative: all): candidates share file name
+// and stored size, and a group is the members whose contents hash alike, two or
+// more of them. Candidates that merely look alike (same name and size, different
+// pictures) never form a group, so forgetting a group's extras cannot forget a
+// different photo.
+Result<std::vector<DuplicateGroup>> confirmed_duplicate_groups(const Db& db, int64_t limit) {
   struct Candidate {
     std::string filename;
     int64_t bytes;
@@ -185,28 +230,16 @@
     members->reset();
     if (auto b = members->bind_all(std::string_view(c.filename), c.bytes); !b) return b.error();
     TRY_ASSIGN(items, read_item_paths(*members));
-    // Split by contents, keeping path order inside each part and ordering the
-    // parts by their first path.
-    std::map<Digest, std::vector<ItemPath>> by_digest;
-    std::vector<Digest> first_seen;
-    for (auto& item : *items) {
-      auto d = file_sha256(item.path);
-      if (!d) continue;
-      auto [it, fresh] = by_digest.try_emplace(*d);
-      if (fresh) first_seen.push_back(*d);
-      it->second.push_back(std::move(item));
-    }
-    for (const auto& d : first_seen) {
-      auto& part = by_digest[d];
-      if (part.size() > 1) groups.push_back(DuplicateGroup{c.filename, c.bytes, std::move(part)});
-    }
-  }
-  // Largest groups first, then by file name (byte order, as SQLite's BINARY).
-  std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
-    if (a.items.size() != b.items.size()) return a.items.size() > b.items.size();
-    if (a.filename != b.filename) return a.filename < b.filename;
-    return a.bytes < b.bytes;
-  });
+    // At best the candidate gives one group of all its members. When `limit`
+    // groups are listed before even that one, its files need no reading.
+    DuplicateGroup best{c.filename, c.bytes, std::move(*items)};
+    auto before_best = [&](const DuplicateGroup& g) { return listed_before(g, best); };
+    if (limit >= 0 && std::count_if(groups.begin(), groups.end(), before_best) >= limit) continue;
+    for (auto& part : split_by_contents(std::move(best.items)))
+      groups.push_back(DuplicateGroup{c.filename, c.bytes, std::move(part)});
+  }
+  std::stable_sort(groups.begin(), groups.end(), listed_before);
+  if (limit >= 0 && static_cast<uint64_t>(limit) < groups.size()) groups.resize(static_cast<size_t>(limit));
   return groups;
 }
 
@@ -384,13 +417,11 @@
 }
 
 Result<std::vector<DuplicateGroup>> Catalog::duplicate_groups(int64_t limit) {
-  TRY_ASSIGN(groups, all_duplicate_groups(db_));
-  if (limit >= 0 && static_cast<uint64_t>(limit) < groups->size()) groups->resize(static_cast<size_t>(limit));
-  return std::move(*groups);
+  return confirmed_duplicate_groups(db_, limit);
 }
 
 Result<int64_t> Catalog::duplicate_group_count() {
-  TRY_ASSIGN(groups, all_duplicate_groups(db_));
+  TRY_ASSIGN(groups, confirmed_duplicate_groups(db_, -1));
   return static_cast<int64_t>(groups->size());
 }
 
